The paint test checks only the bounding box of a repaint, so a repaint that also covered the gap between two invalidated rectangles would pass. Pin down the exact painted area, the reported rectangles, and that a later repaint covers only what is invalidated after it.

The window procedure in this test stores `ps.rcPaint` and `p->clipRegion().boundingRect()`, and both are bounding boxes. After the second `UpdateWindow` the test expects `RECT{10, 10, 60, 100}` and `QRect(10, 10, 50, 90)`, which are the same box written in two ways. The header promises more: the painter is clipped to the update region itself, and `paintRects` holds the rectangles of that region. The shape of the clip is lost when `boundingRect()` is taken, and `paintRects` is never read here.

The missing check matters because pixels outside the region are supposed to keep what was painted before. Suppose `BeginPaint` clipped to the whole box. Its clip would then contain the point (30, 30), which lies between the two rectangles, and the present checks would still pass because the box is still `QRect(10, 10, 50, 90)`. With the full `QRegion` kept, that clip differs from the union of a 10 by 10 rectangle at (10, 10) and a 10 by 60 rectangle at (50, 40), so the test fails. An empty `paintRects` also passes today; it would give an empty union and fail the new comparison.

I keep the clip as a `QRegion` and take its bounding box in the assertion, so the existing check stays as strict as it is. For `paintRects` I compare the union of its entries rather than the vector itself, because the header promises neither an order nor a particular split into rectangles. I compare regions with `EXPECT_TRUE` and `==`, since the test framework probably has no readable way to print a `QRegion`. Probing single points such as (30, 30) would be shorter, but it would miss an error anywhere else in the gap.

The existing `GetUpdateRect` check after the paint shows that the region reads as empty, but no paint follows it. I therefore invalidate `b` alone and paint again. The expected `rcPaint` is `RECT{50, 40, 60, 100}` and the expected clip is that single rectangle. If the first rectangle came back, the box would start at (10, 10) again. The very first paint, where nothing is invalidated, keeps its present check, and I make no claim about its `paintRects`.

@@ -71,14 +71,16 @@
 
 TEST(WinPull, PaintCoversTheUpdateRegion) {
     std::vector<RECT> painted;
-    QRect clip;
+    std::vector<RECT> pieces;  // paintRects of the last paint
+    QRegion clip;
     HWND h = CreateWindowExW(0, L"C", L"", WS_POPUP, 0, 0, 200, 100, nullptr,
                              [&](HWND w, UINT m, WPARAM, LPARAM) -> LRESULT {
                                  if (m != WM_PAINT) return 0;
                                  PAINTSTRUCT ps;
                                  if (QPainter* p = BeginPaint(w, &ps)) {
                                      painted.push_back(ps.rcPaint);
-                                     clip = p->clipRegion().boundingRect();
+                                     pieces = ps.paintRects;
+                                     clip = p->clipRegion();
                                      EndPaint(w, &ps);
                                  }
                                  return 0;
@@ -95,7 +97,18 @@
     EXPECT_EQ(update, (RECT{10, 10, 60, 100}));  // clipped to the client area
     UpdateWindow(h);
     EXPECT_EQ(painted.back(), (RECT{10, 10, 60, 100}));
-    EXPECT_EQ(clip, QRect(10, 10, 50, 90));
+    EXPECT_EQ(clip.boundingRect(), QRect(10, 10, 50, 90));
+    // The gap between the two rectangles lies inside the bounding box but not in the region.
+    const QRegion both = QRegion(10, 10, 10, 10) + QRegion(50, 40, 10, 60);
+    EXPECT_TRUE(clip == both);
+    QRegion listed;
+    for (const RECT& r : pieces) listed += QRect(r.left, r.top, r.Width(), r.Height());
+    EXPECT_TRUE(listed == both);
     EXPECT_FALSE(GetUpdateRect(h, &update));
+    // The next paint covers only what was invalidated since.
+    InvalidateRect(h, &b, FALSE);
+    UpdateWindow(h);
+    EXPECT_EQ(painted.back(), (RECT{50, 40, 60, 100}));
+    EXPECT_TRUE(clip == QRegion(50, 40, 10, 60));
     DestroyWindow(h);
 }
